The profile tree tests cover adding and removing sub-profiles, but not replacing one with ReplaceSubProfile, nor the TreeChanges counter. Please cover a replacement that succeeds, one refused because the old page is not a direct sub-profile, and one refused for a null page. The tests should also show that adding and replacing raise TreeChanges while refused calls leave it alone, since an error there could lose pages or leave stale lists.

The existing test for adding and removing checks the returned pointers and the resulting order of pages. It calls RemoveSubProfile(b) a second time and then RemoveSubProfile(nullptr), and expects null from both, but it does not look at KTXProfile::TreeChanges(). That function is declared as the number of times any page's list of sub-profiles has changed. Code that keeps a list derived from the tree probably relies on it, so a missed count would leave that list stale, and a count for a refused call would cause needless rebuilding.

I extend that test instead of writing a separate one for the counter, because the two refused removals and the later AddSubProfile call are already there. I read the counter before the refusals, expect the same value after them, and expect a greater value once a owns the removed subtree. If the counter stood at 10 and each refusal wrongly raised it, it would reach 12: the present lines still pass, while the new equality check fails. For the successful calls I only ask for a greater value. The counter is shared by the whole process, so an absolute value would depend on which tests ran earlier, and I do not want to fix how many steps one operation takes internally.

Replacing needs its own test, because its contract differs from a removal followed by an addition. The new page takes the position of the old one, and the caller's pointer is passed by reference so that a refusal can leave the page with the caller. In the fixture's tree, top has a and b as direct sub-profiles. Replacing a with c must give c, b. Removing a and then appending c would give b, c, so comparing the ordered list catches that mistake. I also give c a child c1, so that the full list becomes c, b, c1, b1 and shows that the new subtree arrives whole. The page handed back must be a itself, still with a1 and a2 below it.

There are two refusals to pin down. The page a1 exists in the tree, but it belongs to a and not directly to top, so top must return null when asked to replace it. This is a sharper case than an unrelated page, because an implementation that searched at every depth would accept it. The second refusal passes an empty pointer as the new page, which must not unlink a. After the first refusal I compare the caller's pointer with the address of c, and after both I check the full list and the counter.

After the successful call, page must be null and the first sub-profile of top must be the same object c. Together these checks show that ownership moved and that no copy was made. I leave log messages for replacement out of the test, because the declared contract says nothing about them. Only test code changes, and the existing checks stay as they are.

@@ -244,12 +244,16 @@
     ASSERT_EQ(removed.get(), b);
     // b1 leaves together with its parent b, as the subtree moves in one piece.
     EXPECT_EQ(uuids(top->GetAllSubProfiles()), (std::vector<std::string>{"a", "a1", "a2"}));
+    // A refused removal leaves the list as it is, so it does not count as a change to the tree.
+    const auto changes = KTXProfile::TreeChanges();
     EXPECT_EQ(top->RemoveSubProfile(b), nullptr); // no longer linked
     EXPECT_EQ(top->RemoveSubProfile(nullptr), nullptr);
+    EXPECT_EQ(KTXProfile::TreeChanges(), changes);
 
     KTXProfile* a = top->FindSubProfile("a");
     // The pointer is moved in, so removed is empty from here on and a owns the subtree.
     a->AddSubProfile(std::move(removed));
+    EXPECT_GT(KTXProfile::TreeChanges(), changes);
     EXPECT_EQ(uuids(top->GetAllSubProfiles()), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
 
     // The messages are gathered by function, not by time. The links made in SetUp do not appear,
@@ -261,6 +265,34 @@
         messages.push_back(line.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"Sub profile with uuid b removed from profile top",
                                                   "Sub profile with uuid b added to profile a"}));
+}
+
+TEST_F(ProfileTreeTest, ReplacingKeepsThePlaceAndHandsTheOldPageBack)
+{
+    KTXProfile* a = top->FindSubProfile("a");
+    auto page = emptyPage("c");
+    page->AddSubProfile(emptyPage("c1"));
+    KTXProfile* c = page.get();
+
+    const auto changes = KTXProfile::TreeChanges();
+    // a1 is linked below a, not directly below top, so top refuses and page stays with the caller.
+    EXPECT_EQ(top->ReplaceSubProfile(top->FindSubProfile("a1"), page), nullptr);
+    ASSERT_EQ(page.get(), c);
+    // Without a new page the old one is not unlinked either.
+    std::unique_ptr<KTXProfile> none;
+    EXPECT_EQ(top->ReplaceSubProfile(a, none), nullptr);
+    EXPECT_EQ(uuids(top->GetAllSubProfiles()), (std::vector<std::string>{"a", "b", "a1", "a2", "b1"}));
+    EXPECT_EQ(KTXProfile::TreeChanges(), changes);
+
+    const std::unique_ptr<KTXProfile> old = top->ReplaceSubProfile(a, page);
+    ASSERT_EQ(old.get(), a);
+    EXPECT_EQ(page, nullptr); // top owns c now
+    // c stands before b, where a was; a removal followed by an addition would put it last.
+    EXPECT_EQ(top->GetSubProfiles().front(), c);
+    EXPECT_EQ(uuids(top->GetAllSubProfiles()), (std::vector<std::string>{"c", "b", "c1", "b1"}));
+    // The old page keeps its own sub-profiles.
+    EXPECT_EQ(uuids(old->GetSubProfiles()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_GT(KTXProfile::TreeChanges(), changes);
 }
 
 TEST_F(ProfileTreeTest, DeviceBindingReachesEveryDepth)
